The race test never has a player who wins nothing, except by chance. The podium check compares only the names that won a question, so a bot without a win could be shown with any number and the test would still pass.

Add a race in which this player answers all twenty questions. It should check the announced winners, the player's correct count, the stored score and a podium where each bot stands at zero. The existing race should also hold every player of the match to the right podium count, including a player who won nothing.

The gap is in the last part of the existing race. The test reads the podium labels into `shown`, then walks `counts` and compares `shown[name]` with `count`. `counts` is built from the announced winners, so a name gets an entry only if that player won at least one question. A player without a win is never looked up. The only thing that touches such a player is `EXPECT_EQ(shown.size(), 4u)`, which counts names and ignores numbers.

Take a race where 경주자 wins 10 questions, one bot wins 6 and another wins 4. The third bot has no entry in `counts`. If the podium showed that bot with 3, the loop would compare the three winners, find them right, and `shown.size()` would be 4. The test would pass with a wrong podium. After the change, the same input completes the expected map with the third bot at 0, the two maps differ, and the check fails.

There is a smaller awkwardness in the same lines. `shown[name]` uses `operator[]`, which inserts a name that is missing. The size is read after that loop, so it can include names that the podium never showed. A missing winner is still caught, because the inserted 0 differs from a positive count, but the size check is less independent than it looks. Comparing whole maps avoids lookups that modify the map under test.

The sharper check alone is not enough, because whether a bot ends without a win depends on which bots happen to answer first. In the existing race this player answers the even questions and the bots win the others, so ten wins are spread over three bots, and usually each of them probably gets one. The zero case needs a race that forces it. If this player answers every question, all three bots must end at zero, and the outcome no longer depends on chance.

I consider the opposite race, where this player answers nothing. It would put a zero on the podium too, but only for this player, and every question would have to wait for a bot. The clean sweep gives three zeros at once and finishes each question as soon as the tiles are tapped. It also covers a run of consecutive wins by one player, which the alternating race never produces.

Both races need the same way in: load the catalogue, get matched, put the scene up and confirm that the race has taken the connection over. That sequence sits at the top of the existing test, and copying it would leave two versions to maintain. I move it into the fixture as `enterRace`, with the same waits and assertions in the same order. The existing test then starts with that call and fetches `layer` from `race()`.

`enterRace` uses fatal assertions, and in a helper a fatal assertion returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed match stops the test before it dereferences a null layer. The sweep wraps `spell` in the same way, because `spell` also asserts, and going on after a missing tile would only produce a confusing time-out later.

The score and coins from before the race are needed after `enterRace` returns, so they become the fixture members `scoreBefore` and `coinsBefore`. They are still read at the same point, after the match is formed and before the scene runs. The names stay as they are, so the expressions in the existing test that use them keep their meaning.

For the podium I need the names of everybody in the match, not just the winners. `enterRace` copies them from `MultiGameInfo::PlayerListVector` into `playerNames` right after it has asserted that there are four. Reading the list again at the end would probably work as well, but a copy taken before the race does not depend on what the race does to that store while it ranks the players.

`expectPodium` takes the wins by value and calls `emplace(name, 0)` for each player. `emplace` leaves an existing entry alone, so a winner keeps its count and only the others get a zero. It then reads the labels exactly as the old code did and compares the two maps. The comparison is strict in both directions: a winner missing from the podium fails, a stranger on it fails, and so does a wrong number for anybody. I keep the explicit size check of 4, now made on a map that holds nothing but what the labels gave.

In the sweep, each question waits for the right `Stage`, for the question to be open and for the tile menu to be enabled. The last condition matters for question 1, which the existing race leaves to the bots, so nothing there shows that the tiles already accept taps at that moment. Waiting for `isEnabled()` costs nothing when the menu is already on. After spelling, the sweep waits for the question to be closed and for `Stage` to move on, the same condition that the existing race relies on.

The expected values then follow directly. The announced winners must be a vector of `MultiGameScene::kLastQuestion` entries, all equal to `kNickname`. `CorrectCount` must be 20, and the stored score must be `scoreBefore + 20`, by the same rule that the existing race checks with `myWins`. `expectPodium` receives a single entry, 경주자 with 20, and completes it to four with the three bots at 0. If a bot did win a question, the vector comparison would print who won and where.

The sweep ends through `resultDoneBtnCallBack` and waits for the main menu, so it leaves the scene the way a player does and not with the result still up while the fixture tears down. I do not repeat the check of the server's log for the end of the match, because the existing race keeps it and the sweep is about counts. The sweep relies on the bots being slower than the taps, which the existing race already depends on for its even questions.

The opening comment speaks of one whole race, and with two tests it should say races, so I adjust that line. The existing race keeps its wrong word on the second question, its answer view on the fifth and its score check. The cost is one more start of the dev stack and one more match, which seems fair for a case that otherwise turns up only by luck.

@@ -1,4 +1,4 @@
-// A whole race against the real dev stack's bots, in this process: the
+// Whole races against the real dev stack's bots, in this process: the
 // catalogue comes from the game server, a stand-in for the waiting room
 // enters random matching and hands the formed match to the race the way the
 // waiting room does, and the race is played by tapping the tiles that show
@@ -178,6 +178,34 @@
 
     MultiGameScene* race() const { return h.layer<MultiGameScene>(MultiGameScene::kTag); }
 
+    // Loads the catalogue, gets matched in the waiting room and puts the race
+    // up, which takes the connection over.
+    void enterRace()
+    {
+        CatalogueLoad catalogue;
+        Sp_QList load;
+        load.setDelegate(&catalogue);
+        load.execute();
+        ASSERT_TRUE(runUntil([&] { return catalogue.done || catalogue.failCode; })) << "no catalogue";
+        ASSERT_TRUE(catalogue.done) << catalogue.failCode;
+        ASSERT_GT(StageInfo::stageInfoList.size(), 0u);
+
+        WaitingRoomStandIn room;
+        KDSocketIO::getInstance()->setDelegate(&room);
+        KDSocketIO::getInstance()->connect();
+        ASSERT_TRUE(runUntil([&] { return room.matched || room.ended; })) << stack->log();
+        ASSERT_TRUE(room.matched);
+        ASSERT_EQ(MultiGameInfo::PlayerListVector.size(), 4u);
+        for (MultiGameInfoItem* item : MultiGameInfo::PlayerListVector)
+            playerNames.push_back(item->Name);
+        scoreBefore = post("Bright/Leaf/MemberInfo.jsp", "MemberID=" + encodedMember())["Score"].asInt();
+        coinsBefore = MemberInfo::Coin;
+
+        engine::Director::getInstance().runWithScene(MultiGameScene::createScene());
+        ASSERT_TRUE(runUntil([&] { return race() != nullptr; }));
+        ASSERT_EQ(KDSocketIO::getInstance()->getDelegate(), race());
+    }
+
     // Taps the grid tiles that spell `word`, each found by the text on it.
     void spell(const std::string& word)
     {
@@ -196,6 +224,24 @@
         }
     }
 
+    // Checks the podium against `wins`, the questions won by each winner: it
+    // shows the four players of the match, with 0 for one who won none.
+    void expectPodium(std::map<std::string, int> wins) const
+    {
+        for (const std::string& name : playerNames)
+            wins.emplace(name, 0);
+        std::map<std::string, int> shown;
+        for (engine::Node* child : race()->getResultOverlay()->getChildren())
+            for (engine::Node* part : child->getChildren())
+                if (auto* label = dynamic_cast<engine::Label*>(part)) {
+                    const std::string text = label->getString();
+                    const size_t colon = text.rfind(" : ");
+                    shown[text.substr(0, colon)] = std::atoi(text.substr(colon + 3).c_str());
+                }
+        EXPECT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown, wins);
+    }
+
     // The winners the race announced, in order, from its chat.
     static std::vector<std::string> announcedWinners(const MultiGameScene* race)
     {
@@ -216,33 +262,18 @@
     SceneHarness h;
     std::unique_ptr<DevStack> stack;
     std::string memberId;
+    // Set by enterRace, before the first question.
+    std::vector<std::string> playerNames;
+    int scoreBefore = 0;
+    int coinsBefore = 0;
 };
 
 } // namespace
 
 TEST_F(RaceDevStackTest, ALonePlayerRacesTheBotsThroughTwentyQuestionsToThePodium)
 {
-    CatalogueLoad catalogue;
-    Sp_QList load;
-    load.setDelegate(&catalogue);
-    load.execute();
-    ASSERT_TRUE(runUntil([&] { return catalogue.done || catalogue.failCode; })) << "no catalogue";
-    ASSERT_TRUE(catalogue.done) << catalogue.failCode;
-    ASSERT_GT(StageInfo::stageInfoList.size(), 0u);
-
-    WaitingRoomStandIn room;
-    KDSocketIO::getInstance()->setDelegate(&room);
-    KDSocketIO::getInstance()->connect();
-    ASSERT_TRUE(runUntil([&] { return room.matched || room.ended; })) << stack->log();
-    ASSERT_TRUE(room.matched);
-    ASSERT_EQ(MultiGameInfo::PlayerListVector.size(), 4u);
-    const int scoreBefore = post("Bright/Leaf/MemberInfo.jsp", "MemberID=" + encodedMember())["Score"].asInt();
-    const int coinsBefore = MemberInfo::Coin;
-
-    engine::Director::getInstance().runWithScene(MultiGameScene::createScene());
-    ASSERT_TRUE(runUntil([&] { return race() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterRace());
     MultiGameScene* layer = race();
-    ASSERT_EQ(KDSocketIO::getInstance()->getDelegate(), layer);
 
     // Questions 1 to 20: a wrong word first on the second; the answer view
     // bought on the fifth; this player answers the even ones, the bots win
@@ -299,20 +330,39 @@
     EXPECT_EQ(post("Bright/Leaf/MemberInfo.jsp", "MemberID=" + encodedMember())["Score"].asInt(), scoreBefore + myWins);
 
     // The podium shows each player with the count the server's announcements gave.
-    std::map<std::string, int> shown;
-    for (engine::Node* child : layer->getResultOverlay()->getChildren())
-        for (engine::Node* part : child->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(part)) {
-                const std::string text = label->getString();
-                const size_t colon = text.rfind(" : ");
-                shown[text.substr(0, colon)] = std::atoi(text.substr(colon + 3).c_str());
-            }
-    for (const auto& [name, count] : counts)
-        EXPECT_EQ(shown[name], count) << name;
-    EXPECT_EQ(shown.size(), 4u);
+    expectPodium(counts);
 
     // Done: the server hears "eR", the match ends there, the main menu follows.
     layer->resultDoneBtnCallBack(nullptr);
     ASSERT_TRUE(runUntil([&] { return h.runningScene()->getChildByTag(1001) != nullptr; }));
     ASSERT_TRUE(runUntil([&] { return stack->log().find(" ended") != std::string::npos; }, 5s)) << stack->log();
 }
+
+TEST_F(RaceDevStackTest, AnsweringEveryQuestionLeavesTheBotsOnThePodiumWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRace());
+    MultiGameScene* layer = race();
+
+    // The bots wait longer than a tap takes, so they win nothing.
+    for (int question = 1; question <= MultiGameScene::kLastQuestion; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_TRUE(runUntil([&] {
+            return MultiGameInfo::Stage == question && !layer->isQuestionClosed() && layer->getTileMenu()->isEnabled();
+        }));
+        const std::string answer = layer->getAnswer();
+        ASSERT_NO_FATAL_FAILURE(spell(answer));
+        ASSERT_TRUE(runUntil([&] { return layer->isQuestionClosed() && MultiGameInfo::Stage == question + 1; }))
+            << stack->log();
+    }
+    ASSERT_TRUE(runUntil([&] { return layer->getResultOverlay() != nullptr; }));
+
+    const std::vector<std::string> allMine(MultiGameScene::kLastQuestion, kNickname);
+    EXPECT_EQ(announcedWinners(layer), allMine);
+    EXPECT_EQ(MultiGameInfo::PlayerList.at(kNickname)->CorrectCount, MultiGameScene::kLastQuestion);
+    EXPECT_EQ(post("Bright/Leaf/MemberInfo.jsp", "MemberID=" + encodedMember())["Score"].asInt(),
+              scoreBefore + MultiGameScene::kLastQuestion);
+    expectPodium({{kNickname, MultiGameScene::kLastQuestion}});
+
+    layer->resultDoneBtnCallBack(nullptr);
+    ASSERT_TRUE(runUntil([&] { return h.runningScene()->getChildByTag(1001) != nullptr; }));
+}
